The accessibility tests cover tool choices and commands, but not a symbol button that stands for an on/off setting. Check that a screen reader's toggle action leaves such a button's state to its owner, and that the reported state follows the owner's answer.

SymbolButton declares three accessible kinds: toggle, choice and command. The file's opening comment describes the sidebar tools, which come back as checked buttons, and a command button as "the other kind", which holds no state. The toggle kind is left out, although SymbolButton uses it by default. It also has the subtlest contract: accessible actions do what a click does, a click never toggles the button, and only the owner changes the active state.

That contract can break in two ways. The button could flip itself on an action, so a screen reader would announce a change that the owner never made. Or one action could click twice, so an owner that inverts the state on each click would end where it started. The test therefore has two steps. In the first, no owner is connected and the button starts unchecked, so after one toggleAction state().checked must still be false. In the second, an owner inverts the state through setActive on each clicked signal, so two further actions must report true and then false. A double click would go from false to true and back to false, and would fail at the expected true. This makes a separate click counter unnecessary.

I read the result from the accessible element rather than from isActive, because a screen reader sees the element's state. I put this in its own test because the existing one ends with a command that must not be checkable, while this button has to hold a state. I do not check the role for this kind: SymbolButton's interface does not say which role an on/off setting gets, so any expected value would be a guess.

SymbolButton itself needs no change, since its documented behaviour already gives these results. The opening comment does need one, because with an on/off button present a command is no longer the single other kind. It should describe both standalone buttons and say who changes the setting's state.

@@ -1,8 +1,8 @@
 /*
  * Acts on buttons through the accessibility interface instead of the mouse and checks that the
  * program's state follows. For the sidebar, each action must reach the annotation store and come
- * back as a checked button. A separate command button shows the other kind, which is clicked but
- * holds no state.
+ * back as a checked button. Two separate buttons show the other kinds: a command, which is clicked
+ * but holds no state, and an on/off setting, whose state changes only when its owner changes it.
  */
 #include <gtest/gtest.h>
 
@@ -68,5 +68,25 @@
     EXPECT_FALSE(element->state().checkable);
 }
 
+// An action on a setting only asks for a change, as a click does: the owner decides, and a screen
+// reader must be told the state the owner chose.
+TEST(SymbolButtonAccessibility, ToggleActionLeavesTheStateToTheOwner)
+{
+    SymbolButton setting(QStringLiteral("plus.magnifyingglass"), QSize(24, 24), 6, 14);
+    setting.setAccessibleKind(SymbolButton::AccessibleKind::toggle);
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(&setting);
+    ASSERT_NE(element, nullptr);
+    // Nobody answers this first click, so the button must not check itself.
+    element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(element->state().checked);
+    // An owner that inverts the state on each click would undo itself if one action clicked twice.
+    QObject::connect(&setting, &QAbstractButton::clicked, &setting,
+        [&setting] { setting.setActive(!setting.isActive()); });
+    for (bool expected : { true, false }) {
+        element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(bool(element->state().checked), expected);
+    }
+}
+
 } // namespace
 } // namespace glimark
